The decoding benchmarks for Base64 and for whole list texts only read list texts written as one long line. The codec can also break a list text into lines, and a line feed is a character that the Base64 decoder has to skip, so the cost of reading such texts goes unmeasured. Please measure both decoding benchmarks on line-broken list texts too, at about 1 MB and 50 MB, with lines of 64 and of 76 characters. The one-line cases must keep their names and their input, so that figures taken earlier stay comparable.

Both decoding benchmarks get their input from listText, which encrypts the plain list and passes the result to base64Encoding. That function writes padded Base64 on one line, so the input of BM_CodecBase64Decode and BM_CodecGetDecodedText is one unbroken run of alphabet characters, with at most some padding at the end. Their only argument is the size, read with state.range(0), so there is no way to ask for a different layout of the text.

That layout is the easiest one for the decoder. The codec decodes runs of clean alphabet characters 32 at a time with AVX2 where the CPU has it, and skips every byte outside the alphabet. A line feed is such a byte, so it probably ends a run and sends the decoder through a slower path before the next run begins. The codec also produces such texts itself, because encodeListText takes a line length. A change that makes the step across a line feed slower would therefore leave the present figures untouched.

The smallest way to get the input is an optional line length on listText, with base64EncodingWithLineLength as the encoder. A line length of 0 writes no line feed, so with 0 as the default the existing calls still get padded Base64 on one line. Take a ciphertext of 480 bytes, which is 640 Base64 characters. Today it always becomes one line of 640 characters. With a line length of 64 it becomes ten full lines, each ended by a line feed, which makes 650 characters. With 76 it becomes eight full lines and a rest of 32 characters without a line feed, which makes 648.

The harder question is how to pass the line length to the benchmarks. I could read state.range(1) in the existing functions, but then every registration would need a second argument, and the one-line cases would be reported under longer names such as BM_CodecBase64Decode/1048576/0. Anyone who compares results by name would lose the match. Reading state.range(1) while the registration has only Arg(kOneMb) is not an option either, since there is no second value to read.

So I move each timed loop into a function that takes the state and the text, and keep the benchmark functions as thin callers. BM_CodecBase64Decode and BM_CodecGetDecodedText keep their names and their registrations, and two siblings ending in Lines take the size and the line length. Sharing the loop matters more than saving the lines: the one-line and the line-broken figures are only comparable if both are measured in the same way, including the untimed copy that decodeListTextInPlace needs. The text is built as an argument of the call, before the loop starts, so its construction stays outside the measured time, and it lives until the call returns.

For the line lengths I choose 64 and 76 because they treat a 32-character step differently. A line of 64 characters is exactly two such steps, while a line of 76 leaves 12 characters over. Both are multiples of 4, so the encoder breaks the lines at exactly these lengths instead of rounding up. Having both should show whether the cost comes from the line feed alone or also from the rest of the line. Whether the decoder realigns after a line feed in the way I assume still has to be checked in its source, but the two cases are useful either way.

The throughput needs a word of care. SetBytesProcessed counts text.size(), which includes the line feeds for a broken text. That is consistent with the rule stated in the decode benchmark, that each layer counts its input, and the decoder does have to read those bytes. The broken texts are slightly longer than the one-line text of the same size argument, by about one byte in 64 or in 76, so the rates are a fairer comparison than the times.

With two numbers in each new case, bare values in the report would be easy to confuse, so I label them with ArgNames. A case then reads BM_CodecBase64DecodeLines/bytes:1048576/line:76, while the old case still reads BM_CodecBase64Decode/1048576. Two side effects are worth knowing. An unanchored filter on an old name now also selects its Lines sibling, and a full run takes longer by eight cases, four of them on the 50 MB text.

Nothing in the codec changes, so there is no new behaviour for a unit test to pin down. What I would check is that the listing of benchmarks still contains the four old decoding cases under their present names, and that the eight new ones appear with both sizes and both line lengths. I leave BM_CodecBase64Encode alone, because it starts from the plain list and does not read a list text.

@@ -28,14 +28,16 @@
   return out + "]";
 }
 
-std::string listText(std::size_t text_bytes) {
+std::string listText(std::size_t text_bytes, std::uint64_t line_length = 0) {
   // The plain list is encrypted with AES-256 under the call directory key and then Base64-encoded,
-  // giving the list text that the decoding benchmarks read.
-  return base64Encoding(*AES256EncryptWithKey(plainList(text_bytes), getCallDirectoryEncryptKey()));
+  // giving the list text that the decoding benchmarks read. A line length of 0 gives one line;
+  // otherwise the line feeds come on top of `text_bytes`, one for each full line.
+  return base64EncodingWithLineLength(
+      *AES256EncryptWithKey(plainList(text_bytes), getCallDirectoryEncryptKey()), line_length);
 }
 
-void BM_CodecBase64Decode(benchmark::State& state) {
-  const std::string text = listText(static_cast<std::size_t>(state.range(0)));
+// Times the Base64 layer alone on `text`, for one-line and line-broken texts alike.
+void runBase64Decode(benchmark::State& state, const std::string& text) {
   // Base64 decodes to fewer bytes than it reads, so a buffer as long as the text holds the output.
   std::string out(text.size(), '\0');
   for (auto _ : state) {
@@ -43,6 +45,16 @@
   }
   // Throughput counts each layer's input: the encoded text here, and the plain list when encoding.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CodecBase64Decode(benchmark::State& state) {
+  runBase64Decode(state, listText(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same on a text broken into lines: the decoder has to skip a line feed after each full line.
+void BM_CodecBase64DecodeLines(benchmark::State& state) {
+  runBase64Decode(state, listText(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::uint64_t>(state.range(1))));
 }
 
 void BM_CodecBase64Encode(benchmark::State& state) {
@@ -66,8 +78,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
 }
 
-void BM_CodecGetDecodedText(benchmark::State& state) {
-  const std::string text = listText(static_cast<std::size_t>(state.range(0)));
+// Times all the decoding layers together on `text`, for one-line and line-broken texts alike.
+void runGetDecodedText(benchmark::State& state, const std::string& text) {
   std::string buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +88,16 @@
     benchmark::DoNotOptimize(decodeListTextInPlace(buffer));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CodecGetDecodedText(benchmark::State& state) {
+  runGetDecodedText(state, listText(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same on a text broken into lines.
+void BM_CodecGetDecodedTextLines(benchmark::State& state) {
+  runGetDecodedText(state, listText(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::uint64_t>(state.range(1))));
 }
 
 // 1 << 20 is 1048576 bytes; 50 << 20 is 52428800.
@@ -87,4 +109,24 @@
 BENCHMARK(BM_CodecAesDecrypt)->Arg(kOneMb)->Arg(kFiftyMb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecGetDecodedText)->Arg(kOneMb)->Arg(kFiftyMb)->Unit(benchmark::kMillisecond);
 
+// Line lengths for the line-broken texts. The fast decoder takes 32 characters at a time: a line
+// of 64 is two whole steps, a line of 76 leaves 12 characters over.
+constexpr std::int64_t kEvenLine = 64;
+constexpr std::int64_t kUnevenLine = 76;
+
+BENCHMARK(BM_CodecBase64DecodeLines)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kOneMb, kEvenLine})
+    ->Args({kOneMb, kUnevenLine})
+    ->Args({kFiftyMb, kEvenLine})
+    ->Args({kFiftyMb, kUnevenLine})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecGetDecodedTextLines)
+    ->ArgNames({"bytes", "line"})
+    ->Args({kOneMb, kEvenLine})
+    ->Args({kOneMb, kUnevenLine})
+    ->Args({kFiftyMb, kEvenLine})
+    ->Args({kFiftyMb, kUnevenLine})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
